The simulated link delays data but not the end of a stream. When one side closes after its data has crossed, the other side learns of it immediately, even with a long one-way delay. The close should take the same delay as data, so that transfers ending in a close are timed realistically.

ReadInto stamps the bytes it receives with a due time of Clock::now() + delay, but when recv returns 0 or a real error it only sets sourceClosed. That flag carries no time. Drain then calls shutdown on the receiving side as soon as the queue is empty and sourceClosed is set. The close therefore crosses the link in no time if nothing is queued, and otherwise it arrives together with the last queued byte, however much later it was really sent.

Take a delay of 50 ms. If a client closes at 0 ms with an empty queue, the server gets the end of stream at about 0 ms under the present lines, and at about 50 ms under the new ones. If a chunk is read at 0 ms and the close at 10 ms, then with enough rate available the shutdown now happens at about 50 ms, right behind the data. It should happen at about 60 ms, and with the new lines it does.

I could store a separate due time for the close in Pipe, but then whatever computes the next wake-up would need to know about it as well. Queueing an empty Chunk is simpler: the close gets a due time and a place behind the data in the same deque. A successful recv always stores at least one byte, so an empty chunk cannot be mistaken for data. The main loop probably already takes its wake-up time from the front chunk, which would cover the marker too, but that still has to be checked.

Drain must recognise the marker before it calls send, because a send of zero bytes would make no progress. The marker also should not wait for tokens, since a close uses none of the rate, so the token check moves inside the loop, after the marker check. Once the marker is popped, the existing test for an empty queue and sourceClosed performs the shutdown. A test should pin down that an idle connection's close arrives no earlier than the delay, in both directions, and that all data still arrives before it.

@@ -28,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes read from one side, and when the link lets them reach the other.
+// Bytes read from one side, and when the link lets them reach the other. A chunk without bytes
+// stands for the close of that side, and is the last one in its queue.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
@@ -115,14 +116,23 @@
         pipe.queue.push_back(Chunk{Clock::now() + delay, std::string(buffer, got)});
         pipe.queued += static_cast<size_t>(got);
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The close takes as long to cross the link as a byte does.
+        pipe.queue.push_back(Chunk{Clock::now() + delay, std::string()});
         pipe.sourceClosed = true;
     }
 }
 
-// Sends what is due, as far as the bucket allows.
+// Sends what is due, as far as the bucket allows, and passes on the close when that is due.
 void Drain(Pipe& pipe, Bucket& bucket, Clock::time_point now) {
-    while (!pipe.queue.empty() && pipe.queue.front().due <= now && bucket.tokens >= 1) {
+    while (!pipe.queue.empty() && pipe.queue.front().due <= now) {
         Chunk& chunk = pipe.queue.front();
+        if (chunk.bytes.empty()) {
+            pipe.queue.pop_front();
+            break;
+        }
+        if (bucket.tokens < 1) {
+            return;
+        }
         const size_t want =
             std::min(chunk.bytes.size() - chunk.sent, static_cast<size_t>(bucket.tokens));
         const ssize_t put = ::send(pipe.to, chunk.bytes.data() + chunk.sent, want, MSG_NOSIGNAL);
@@ -141,6 +151,7 @@
             pipe.queue.pop_front();
         }
     }
+    // The close waits in the queue too, so an empty queue means that it is no longer under way.
     if (pipe.queue.empty() && pipe.sourceClosed && !pipe.shutDown) {
         ::shutdown(pipe.to, SHUT_WR);
         pipe.shutDown = true;
